The error system's tests leave several promises of its header unchecked. The recorded display always gives the same answer, no message reaches the length limit, and no conversion meets an argument of the wrong type. Debug reports are counted but their log file is not read, and no ordinary report is made while TVKDEBUG is set. Moving from one working log to another is not tried either. Please cover these cases, and show that a critical report combined with another flag leaves the process running until a purely critical one ends it. The existing checks should stay.

The header of ERROR_SYSTEM promises more than these tests pin down. A report is formatted with checked conversions, cut to at most 1023 characters, routed by its flags, and answered with the result of Display when it is shown. I want each of those promises to have a check that fails when the promise is broken, and nothing in the program itself has to change for that.

The first gap is in Recording. Its Display returns the literal 16, so a shown report can only be expected to return 16. If Report returned a fixed 16 for every displayed message, these expectations would still hold. I turn the answer into a member named answer with 16 as its default. The present expectations keep their value, and a test can choose another answer.

RoutingByFlags then sets answer to 2 and reports a warning with buttons 4 and the text "Overwrite %s?" filled with "b.txt". Under the new lines Report must return 2, and the recorded entry must be "Warning|Overwrite b.txt?|4". Under the present lines Display could only answer 16, so a lost answer and a correct one would look the same. Using 4 instead of 1 also shows that the button value is passed through.

In the same test I add a critical report combined with ERS_NO_DISPLAY. The header says that only a value of exactly 4 ends the process, so this one must return 0 and leave the shown list at two entries. Neither of the added reports carries ERS_LOG, so the logged list stays at two entries and the expected file contents need no change. The comment about the log does need one, because it speaks of the first report as the absent one, while now three reports are absent for the same reason.

The debug loop counts what reaches Display and Log, and it compares the console text. It does not read debug.log, although Recording forwards to the base class precisely so that the contents can be checked. I add that comparison: "Debug - n=5" followed by a blank line when the case expects a log entry, and an empty file otherwise.

That comparison relies on one detail. All cases use the same file name, so the log must be emptied when the next Recording opens it, or the entry from "1" would still be there during "2". The header states this for SetLogFile, and the constructor probably goes through the same function. If it ever stopped doing so, the case after "1" would fail, and that is a result I would want to see.

The opposite direction matters as well. The header describes ERS_DEBUG as the flag that is routed by TVKDEBUG, which implies that other reports ignore the variable. A routing function that looked at the variable before looking at the flag would silence ordinary errors for a user who has set it to "0". The new test runs an error with ERS_LOG under "0", "1", "2", "3" and "7", and it expects the same result each time: the answer 16, one shown entry, one logged entry and an empty standard error stream.

I keep this as a test of its own instead of extending the debug loop. The debug loop expects its counts to follow the table, and a second report inside it would blur which report a count belongs to. A separate test also names the broken rule when it fails, and SCOPED_TRACE names the value of the variable.

For formatting, the header of the checked formatter says that a conversion that is malformed, unsupported or mismatched leaves the format unchanged. I check one text that fits, with a std::string, an int and a double, and then five that do not. For example, "Line %d" with the argument "twelve" must be shown as "Line %d", and "%s at line %d" with "a.txt" and "twelve" must stay whole, even though its first conversion would fit. The other three are a number given to %s, the unsupported %n, and a lone percent sign at the end.

I leave out cases that the header does not settle, such as surplus arguments or an integer given to %x. An expectation there would record my guess, not a rule. I also use a plain %f for the double, so that 0.5 becomes 0.500000 by the ordinary printf rule and the check does not depend on how precision is parsed.

The length limit gets three messages. The first has exactly kMessageLimit characters and must pass whole, which catches a cut that is one character too early. The second has one more character, a "b" after 1023 letters "a", and the "b" must disappear. The third is the same run of letters followed by "%d" without an argument, so it is used unformatted and must be cut as well. All three must therefore be shown and logged identically. I take the limit from helpers/format.h and include that header directly, since the test now names the constant itself.

LogFiles exercises a failed switch and an empty name, but not a successful move between two working logs. I open first.log, report "one", switch to second.log and report "two". Each file must then hold its own entry only, and LogName must return the path of the log in use. I write these reports with ERS_NO_DISPLAY, so that the base class prints nothing to the console. An empty name while a log is open must close it: LogName becomes null, the report "three" still returns 0, and second.log keeps only "two".

The exit test shows that a critical report ends the process with code 1, but a process that ended at any report containing the critical bit would pass it too. I let the child make a report with ERS_CRITICAL and ERS_WARNING first, and I expect its text directly before the critical one. If the first report ended the process, the second text would be missing from the standard error stream and the match would fail. The exit code and the critical text are still required as before.

I considered checking a log file from the parent after the child has exited, but that would tie the test to the way the death test starts its child, because a re-executed child may create a different temporary directory. Matching the error stream avoids that. The description at the top of the file also gains a sentence on conversions and the length limit, so that it still says what the file covers.

@@ -3,7 +3,8 @@
  * neither. Report takes flags that choose the route, and the TVKDEBUG variable chooses it for
  * debug reports. A recording subclass captures what reaches the two overridable operations, while
  * the base class is used where real console or file output matters. Exit behaviour is checked in a
- * child process.
+ * child process. Also covered are how conversions fit their arguments and the cut at the message
+ * limit.
  */
 #include "gui/toolkit/errsys.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "helpers/format.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -20,9 +22,10 @@
 // Records what the overridable operations received.
 struct Recording : ERROR_SYSTEM {
     using ERROR_SYSTEM::ERROR_SYSTEM;
+    int answer = 16;  // what Display returns
     int Display(int, int buttons, const char* title, const char* text) override {
         shown.push_back(std::string(title) + "|" + text + "|" + std::to_string(buttons));
-        return 16;
+        return answer;
     }
     // Records the call and then lets the base class write the file, so a test can check both the
     // call and the log's contents.
@@ -59,8 +62,16 @@
     EXPECT_EQ(errors.Report(ERS_CRITICAL | ERS_LOG, 1, "Critical", "goes on"), 16)
         << "a critical report with other bits does not end the process";
     EXPECT_EQ(errors.logged.back(), "Critical|goes on");
-    // Each entry is title, dash, text and an empty line. The first report is absent because it
-    // lacked the log flag.
+    EXPECT_EQ(errors.Report(ERS_CRITICAL | ERS_NO_DISPLAY, 1, "Critical", "unseen"), 0);
+    EXPECT_EQ(errors.shown.size(), 2u);
+
+    // Whatever Display answers is returned, and the buttons reach it as given.
+    errors.answer = 2;
+    EXPECT_EQ(errors.Report(ERS_WARNING, 4, "Warning", "Overwrite %s?", "b.txt"), 2);
+    EXPECT_EQ(errors.shown.back(), "Warning|Overwrite b.txt?|4");
+    EXPECT_EQ(errors.logged.size(), 2u);
+    // Each entry is title, dash, text and an empty line. The reports without the log flag are
+    // absent.
     EXPECT_EQ(testkit::read_file(dir.file("zonedesk.log")), "Warning - quiet\n\nCritical - goes on\n\n");
 }
 
@@ -87,6 +98,21 @@
         EXPECT_EQ(static_cast<int>(errors.shown.size()), c.shown);
         EXPECT_EQ(static_cast<int>(errors.logged.size()), c.logged);
         EXPECT_EQ(err, c.console ? "Debug\nn=5\n\n" : "") << "2 uses the console even when overridden";
+        EXPECT_EQ(testkit::read_file(dir.file("debug.log")), c.logged ? "Debug - n=5\n\n" : "");
+    }
+}
+
+TEST(ErrorSystem, OtherReportsIgnoreTvkdebug) {
+    testkit::TempDir dir;
+    for (const char* value : {"0", "1", "2", "3", "7"}) {
+        SCOPED_TRACE(value);
+        DebugVar debug(value);
+        Recording errors(dir.file("other.log").c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(errors.Report(ERS_ERROR | ERS_LOG, 1, "Error", "n=%d", 5), 16);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errors.shown, std::vector<std::string>{"Error|n=5|1"});
+        EXPECT_EQ(errors.logged, std::vector<std::string>{"Error|n=5"});
     }
 }
 
@@ -102,6 +128,37 @@
     errors.Report(ERS_ERROR, 1, "T", "Bad %s text %d", "only one");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title %d\n100% sure %n\n\nT\nBad %s text %d\n\n");
     EXPECT_EQ(testkit::read_file(dir.file("log")), "Title %d - 100% sure %n\n\n");
+}
+
+TEST(ErrorSystem, ConversionsMustFitTheirArguments) {
+    Recording errors;
+    errors.Report(ERS_ERROR, 1, "T", "%s has %d lines, %f m", std::string("a.txt"), 12, 0.5);
+    // One conversion that does not fit leaves the whole text as it stands.
+    errors.Report(ERS_ERROR, 1, "T", "Line %d", "twelve");
+    errors.Report(ERS_ERROR, 1, "T", "File %s", 12);
+    errors.Report(ERS_ERROR, 1, "T", "%s at line %d", "a.txt", "twelve");
+    errors.Report(ERS_ERROR, 1, "T", "Count %n", 12);
+    errors.Report(ERS_ERROR, 1, "T", "Full to 50%");
+    const std::vector<std::string> expected = {
+        "T|a.txt has 12 lines, 0.500000 m|1", "T|Line %d|1",  "T|File %s|1",
+        "T|%s at line %d|1",                  "T|Count %n|1", "T|Full to 50%|1",
+    };
+    EXPECT_EQ(errors.shown, expected);
+}
+
+TEST(ErrorSystem, LongMessagesAreCutAtTheLimit) {
+    testkit::TempDir dir;
+    Recording errors(dir.file("long.log").c_str());
+    const std::string full(toolkit::kMessageLimit, 'a');
+    // The first just fits, the second is one character too long, and the third is cut although
+    // its text is used unformatted.
+    errors.Report(ERS_ERROR | ERS_LOG, 1, "T", "%s", full);
+    errors.Report(ERS_ERROR | ERS_LOG, 1, "T", "%s", full + "b");
+    errors.Report(ERS_ERROR | ERS_LOG, 1, "T", (full + "%d").c_str());
+    EXPECT_EQ(errors.shown, std::vector<std::string>(3, "T|" + full + "|1"));
+    EXPECT_EQ(errors.logged, std::vector<std::string>(3, "T|" + full));
+    const std::string entry = "T - " + full + "\n\n";
+    EXPECT_EQ(testkit::read_file(dir.file("long.log")), entry + entry + entry);
 }
 
 TEST(ErrorSystem, LogFiles) {
@@ -117,15 +174,33 @@
     EXPECT_EQ(errors.LogName(), nullptr);
     EXPECT_EQ(errors.Report(ERS_ERROR | ERS_LOG | ERS_NO_DISPLAY, 1, "t", "x"), 0) << "goes on without a log";
     EXPECT_EQ(errors.SetLogFile(""), 1);
+
+    // After a successful switch the earlier log keeps its entries and the new one gets the rest.
+    const int quiet = ERS_WARNING | ERS_LOG | ERS_NO_DISPLAY;
+    EXPECT_EQ(errors.SetLogFile(dir.file("first.log").c_str()), 1);
+    EXPECT_STREQ(errors.LogName(), dir.file("first.log").c_str());
+    errors.Report(quiet, 1, "t", "one");
+    EXPECT_EQ(errors.SetLogFile(dir.file("second.log").c_str()), 1);
+    EXPECT_STREQ(errors.LogName(), dir.file("second.log").c_str());
+    errors.Report(quiet, 1, "t", "two");
+    // An empty name closes the open log.
+    EXPECT_EQ(errors.SetLogFile(""), 1);
+    EXPECT_EQ(errors.LogName(), nullptr);
+    EXPECT_EQ(errors.Report(quiet, 1, "t", "three"), 0);
+    EXPECT_EQ(testkit::read_file(dir.file("first.log")), "t - one\n\n");
+    EXPECT_EQ(testkit::read_file(dir.file("second.log")), "t - two\n\n");
 }
 
 TEST(ErrorSystemDeath, ExactlyCriticalEndsTheProcessAfterTheDisplay) {
     EXPECT_EXIT(
         {
             ERROR_SYSTEM errors;
+            // With another bit set the process goes on to the next report.
+            errors.Report(ERS_CRITICAL | ERS_WARNING, 1, "First", "still running");
             errors.Report(ERS_CRITICAL, 1, "Critical Error", "Program file not found: %s", "menu97-1.en");
         },
-        testing::ExitedWithCode(1), "Critical Error\nProgram file not found: menu97-1.en");
+        testing::ExitedWithCode(1),
+        "First\nstill running\n\nCritical Error\nProgram file not found: menu97-1.en");
 }
 
 }  // namespace
